The test for damaged cookie databases repeats itself in ways that hide what it checks. Five of its damage cases wrap the same file write around different contents, the path of the real database and the journal's name are each spelled out again wherever they are needed, and the expected name of a set-aside file comes from a counter that is incremented and corrected in one expression. Please tidy this so that each damage case shows just what is wrong with the file, and the expected names are easy to follow. Every case and every check must stay as it is.

The table of `damages` is the heart of this test, and it is harder to read than it should be. The five cases that damage the contents, from "cut at a page" to "garbage", each carry their own lambda whose body is `home.writeFile(file, ...)`. Only the argument differs, and that argument is the whole point of the case. The three other cases, a directory, a link and a FIFO, really do different things, so a callable per case is justified there. The repetition around the first five makes all eight look equally special.

Two names are also repeated. `realDatabase` builds `home.root() / "real.sqlite"` for itself, and the test builds the same path again as the symlink's target and once more in the final check that the real database is unharmed. Those three must agree, because the last check only says something about the link case if it reads the file that the link pointed to. Likewise `file.string() + "-journal"` is written once when the journal is created and again when its kept copy is read back.

The third awkward spot is the suffix: `kept++ == 0 ? ".bad" : ".bad." + std::to_string(kept - 1)`. It is correct, because the increment is complete before either branch of the conditional runs, but a reader has to know that rule to see why the second branch subtracts one. With `kept` at 0 it yields ".bad" and leaves 1. With `kept` at 1 the condition is false, `kept` becomes 2, and the result is ".bad.1". The intended rule is much simpler: the number in the name is the count of files already set aside, and it is left out when that count is zero.

I want that rule in a small function, `keptSuffix`, that takes the count of earlier files. The loop then passes `kept++`, whose value is the old count, so no correction is needed. `keptSuffix(0)` gives ".bad" and `keptSuffix(1)` gives ".bad.1", the same as today, and the FIFO, the eighth case, still expects ".bad.7". I could derive the number from the position in the table instead, but the structured binding over `damages` reads well, and an indexed loop would lose it for little gain.

For the contents, a local helper `holding` takes a string and returns the callable that writes it to `file`. The table keeps its type, a name paired with a `std::function<void()>`, so the directory, link and FIFO cases need no second table or loop. Splitting the contents into a table of plain strings would be the alternative, but then the checks in the loop would have to be shared between two loops. One detail matters here: the returned lambda must hold its own copy of the contents, since `whole.substr(0, 50)` is a temporary that is gone by the time the loop calls `damage()`. `home` and `file` can be captured by reference, because both outlive the table. The contents are now built when the table is, rather than when each case runs; `whole` is const, so the bytes are identical. For a database of 24576 bytes, for instance, "cut at a page" writes the first 20480 bytes either way.

For the paths, the test should own them. `realDatabase` gets the path as a parameter, still called `file`, so the rest of its body probably needs no change, though that has to be checked. The test declares `real` and `journal` once and uses them throughout. Both `writeFile` and `readFile` take a path, and a `std::string` converts to one, so `journal` can stay a string and `journal + suffix` remains simple concatenation.

Since this is a restructuring of a test, its own expectations are what pin it down. Each case must still be reported as `State::unusable`, be kept under the expected name, leave nothing at `file`, and have its journal under the matching suffix with the case's name as contents. The real database must still equal `whole` at the end. The order of the cases matters too, because the numbers depend on it, so I leave it alone.

@@ -13,9 +13,13 @@
 namespace fs = std::filesystem;
 using database_file::State;
 
-// A database SQLite itself wrote, of several pages of 4096 bytes.
-std::string realDatabase(const testing::TempHome& home) {
-  const fs::path file = home.root() / "real.sqlite";
+// What is added to a file's name when it goes aside after that many earlier ones.
+std::string keptSuffix(int earlier) {
+  return earlier == 0 ? ".bad" : ".bad." + std::to_string(earlier);
+}
+
+// The contents of a database SQLite itself wrote to the file, of several pages of 4096 bytes.
+std::string realDatabase(const testing::TempHome& home, const fs::path& file) {
   const std::string command =
       "python3 -c \"import sqlite3, sys; d = sqlite3.connect(sys.argv[1]); "
       "d.execute('pragma page_size = 4096'); d.execute('create table c (v)'); "
@@ -29,37 +33,43 @@
 // opens it and without waiting on what is no file; a damaged one goes aside with its journal.
 TEST(DatabaseFileTest, OnlyAWholeDatabaseIsUsedAndADamagedOneGoesAsideWithItsJournal) {
   testing::TempHome home;
-  const std::string whole = realDatabase(home);
+  const fs::path real = home.root() / "real.sqlite";
+  const std::string whole = realDatabase(home, real);
   ASSERT_GT(whole.size(), 3u * 4096) << "python3 could not write a database";
   const fs::path file = home.root() / "cookies.sqlite";
+  const std::string journal = file.string() + "-journal";
   EXPECT_EQ(database_file::check(file), State::missing);
   home.writeFile(file, whole);
   EXPECT_EQ(database_file::check(file), State::usable);
   home.writeFile(file, "");  // SQLite's own new database
   EXPECT_EQ(database_file::check(file), State::usable);
 
+  // Damage that leaves a regular file with these contents; they are copied for the later call.
+  const auto holding = [&](const std::string& contents) {
+    return [&home, &file, contents] { home.writeFile(file, contents); };
+  };
   const std::pair<const char*, std::function<void()>> damages[] = {
-      {"cut at a page", [&] { home.writeFile(file, whole.substr(0, whole.size() - 4096)); }},
-      {"cut in a page", [&] { home.writeFile(file, whole.substr(0, 4096 + 1000)); }},
-      {"cut in its header", [&] { home.writeFile(file, whole.substr(0, 50)); }},
-      {"zeroed", [&] { home.writeFile(file, std::string(whole.size(), '\0')); }},
-      {"garbage", [&] { home.writeFile(file, std::string(whole.size(), '\x5a')); }},
+      {"cut at a page", holding(whole.substr(0, whole.size() - 4096))},
+      {"cut in a page", holding(whole.substr(0, 4096 + 1000))},
+      {"cut in its header", holding(whole.substr(0, 50))},
+      {"zeroed", holding(std::string(whole.size(), '\0'))},
+      {"garbage", holding(std::string(whole.size(), '\x5a'))},
       {"a directory", [&] { fs::create_directory(file); }},
-      {"a link", [&] { fs::create_symlink(home.root() / "real.sqlite", file); }},
+      {"a link", [&] { fs::create_symlink(real, file); }},
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
   };
   int kept = 0;
   for (const auto& [name, damage] : damages) {
     damage();
-    home.writeFile(file.string() + "-journal", name);
+    home.writeFile(journal, name);
     EXPECT_EQ(database_file::check(file), State::unusable) << name;
     const auto keptAs = database_file::setAside(file);
-    const std::string suffix = kept++ == 0 ? ".bad" : ".bad." + std::to_string(kept - 1);
+    const std::string suffix = keptSuffix(kept++);
     EXPECT_EQ(keptAs, fs::path(file.string() + suffix)) << name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << name;
-    EXPECT_EQ(home.readFile(file.string() + "-journal" + suffix), name);
+    EXPECT_EQ(home.readFile(journal + suffix), name);
   }
-  EXPECT_EQ(home.readFile(home.root() / "real.sqlite"), whole);
+  EXPECT_EQ(home.readFile(real), whole);
 }
 
 }  // namespace
